Fuzzers of tabfit-compare that run side by side in one directory, as libFuzzer's -jobs and -fork arrange, all write their CSV table to the same fuzz.csv. One process can therefore run its command line against another's table, and a finding may not reproduce from its saved input. Nothing checks that the table was written either, so a full disk goes unnoticed. Give each fuzzer process its own table file and remove it once the input has run. If the table cannot be written, the fuzzer should stop with a line saying why, without blaming the input.

The harness takes everything after the first newline as the table, writes it with a std::ofstream to the fixed relative name fuzz.csv, and passes that name after --data. For a single process in its own directory this works, because the file is truncated and rewritten for each input. The name carries nothing of the process, however, so any two fuzzers started in one directory share the file.

That sharing matters because libFuzzer's parallel modes start several processes, which normally inherit the same working directory. Suppose process A holds an input whose table is "a,b\n1,2\n", and process B holds an input with no newline, so its csv is empty. If B truncates fuzz.csv after A has written it and before A's run reads it, A's command line meets an empty table. Should A crash there, the artifact libFuzzer saves holds A's own input, and replaying it alone uses the table with the two columns. The finding is then lost, or it sends someone looking in the wrong place.

The second weakness sits in the same few lines. The state of the stream is never examined, neither after opening it nor after writing. If fuzz.csv cannot be opened for writing, `out << csv` does nothing, and the run sees whatever fuzz.csv was there before, or no file at all. On a full disk the table may be cut short. The fuzzer carries on in each case, exercising something other than the input it records.

I put the process id in the name, so process 4711 uses fuzz-4711.csv and process 4712 uses fuzz-4712.csv. In the example above, A then reads its own two columns whatever B does. mkstemp would also give separate names, but a fresh random name for every input would vary anything in the program that depends on the path, such as a message quoting it. With the process id, the path stays constant for the life of the process. Changing the working directory per process would be heavier and would also move where libFuzzer resolves relative artifact paths.

A small class, TableFile, owns the file for the length of one input: its constructor writes the table and its destructor unlinks it. I prefer that to one static object per process, because cleanup then does not depend on how libFuzzer ends the process. A crash or an abort skips the destructor, so the table stays on disk beside a finding, which is convenient for inspection. The price is one more create and unlink per input, which should be small next to a run that fits models.

For the write itself I use open, tabfit::write_all and close instead of the stream. write_all returns 0 or the errno of the failed write, whereas an ofstream does not promise a usable reason. Frontend::cannot_write already turns such an errno into a single line on standard error and returns status 3, so the harness needs no message format of its own. I name that front end compare_fuzz, so that its line is not mistaken for one from tabfit-compare.

After a failed write the process has to end without producing a finding. std::abort would be recorded as a crash of the input, and std::exit inside the target is also reported by libFuzzer as an error. std::_Exit avoids both, and the status from cannot_write becomes the exit status. As no destructor runs on that path, a partly written file is unlinked explicitly, after the reason has been printed.

An input without a newline still has to yield an existing, empty file: open creates it, and write_all with an empty string should simply return 0, which is worth checking. A test should start two processes in one directory on inputs with different tables and confirm that neither affects the other, and that no fuzz-*.csv remains after clean runs. Another should run in a directory that cannot be written and expect the compare_fuzz line, exit status 3 and no crash artifact. Any script or ignore rule that mentions fuzz.csv also has to be checked.

@@ -5,12 +5,17 @@
 // --plot-values, --posterior, --simulate, --threads, --starts), which are
 // dropped. The run ends in a status and one line, or its analysis: a crash,
 // a sanitizer report or an exception out of the front end's guard is a
-// finding, as is a run beyond the fuzzer's -timeout.
+// finding, as is a run beyond the fuzzer's -timeout. The table goes to a file
+// of the process's own in the working directory; one that cannot be written
+// ends the fuzzer with a line and status 3, and is no finding.
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,36 @@
 #include "core/frontend.h"
 
 namespace {
+
+// The table of one input, in a file named after this process, so that fuzzers
+// side by side in one directory (-jobs, -fork) keep to their own. It is
+// removed once the input has run; a crash leaves it in place.
+class TableFile {
+ public:
+  explicit TableFile(const std::string& csv)
+      : path_("fuzz-" + std::to_string(::getpid()) + ".csv") {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) give_up(errno);
+    const int error = tabfit::write_all(fd, csv);
+    if (error != 0) give_up(error);
+    if (::close(fd) != 0) give_up(errno);
+  }
+  ~TableFile() { ::unlink(path_.c_str()); }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // _Exit, as libFuzzer takes an abort or an exit here for a finding.
+  [[noreturn]] void give_up(int error) const {
+    const int status = tabfit::Frontend("compare_fuzz").cannot_write(path_, error);
+    ::unlink(path_.c_str());
+    std::_Exit(status);
+  }
+
+  const std::string path_;
+};
 
 bool dropped(const std::string& word) {
   for (const char* name : {"--plot", "--plot-model", "--plot-values", "--posterior", "--simulate",
@@ -35,10 +70,7 @@
   const std::size_t nl = input.find('\n');
   const std::string line = input.substr(0, nl);
   const std::string csv = nl == std::string::npos ? "" : input.substr(nl + 1);
-  {
-    std::ofstream out("fuzz.csv", std::ios::binary | std::ios::trunc);
-    out << csv;
-  }
+  const TableFile table(csv);
   std::vector<std::string> tokens;
   std::string word;
   for (std::size_t k = 0; k <= line.size() && tokens.size() < 24; ++k) {
@@ -49,7 +81,7 @@
       word.clear();
     }
   }
-  std::vector<std::string> words{"tabfit-compare", "--data", "fuzz.csv"};
+  std::vector<std::string> words{"tabfit-compare", "--data", table.path()};
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     if (!dropped(tokens[k])) {
       words.push_back(tokens[k]);
